The collision mask tests check too little of what the engine decodes. The raw record test compares only the floor mask. The stage file test looks at one floor entry, the flags and one angle byte for four tiles. A wrong roof or wall entry, or a wrong upper angle byte, can pass there unnoticed. I want the loaded file checked for every tile on both planes, in all four masks, flags and angles. Uneven floors and ceilings with holes should be covered too, as should neighbouring tiles and a missing mask file. All existing checks stay in force.

The engine turns one 15-byte record into four masks of 16 entries each, plus an angle word and a flags byte. The tests here should notice when any of those goes wrong, because the collision code depends on them. At present only the table-driven test compares all four masks, and it does so for a short list of shapes expanded directly. The other mask tests look at much less.

The raw record test is the first weak place. Its bytes leave columns 0, 7 and 8 solid with heights 1, 8 and 9, and it compares the 16 floor entries with `expectedFloor`. It never looks at the roof mask or at either wall mask of tile 3. A decoder that handled the solid bits correctly for the floor but mixed them up for the roof would pass this test.

The stage file test is the second weak place. It writes a record for every tile and both planes, but then reads back only tiles 0, 1, 517 and the last one. For each plane it checks floor entry 5, the flags and the lowest angle byte. For tile 517 on plane 1 that means the value 6, the flags 9 and the byte 5. The other 15 floor entries, the 48 entries of the remaining masks and the three upper angle bytes are not looked at, and neither are the other 1020 tiles.

Listing more expected arrays by hand does not scale to 1024 tiles on two planes. What I need is a way to derive the expected masks from a `TileShape`. The definition already stands in the comment above the first test: the floor mask holds the first solid row of a column, the roof mask the last, and the wall masks do the same for the columns of a row. So I decide for each of the 256 pixels whether it is solid, and take minima and maxima over the solid ones.

The marks for empty entries fit this well. If the floor and left wall start at 64 and the roof and right wall at -64, any solid pixel replaces the mark, since rows and columns lie between 0 and 15. A row or column without a solid pixel keeps the mark. No special case is needed, and `MasksOfPixels` stays short enough to verify by reading it.

A model inside a test can be wrong in the same way as the code it checks. I reduce that risk in two ways. The model works on pixels and knows nothing of nibbles, solid bits or record layout. The table-driven test also compares the model with the hand-listed arrays of every case, so a mistake in the model shows up against numbers that a person wrote down. Copying the decoder's steps into the test would give neither protection.

For the raw record I still prefer literal values, because that test exists to pin the byte layout without help from `MaskRecord`. The floor array keeps its values. The roof mask is 15 in columns 0, 7 and 8, and -64 elsewhere. Row 0 is empty, so the walls there are 64 and -64. From row 1 on the left wall is 0. The right wall is 0 for rows 1 to 7, 7 for row 8, and 8 for rows 9 to 15.

Next I want shapes that are less regular than a flat floor. `MixedShape` builds one from a number: the heights step through the residues of 23, and values above 15 become empty columns. Number 2 gives a floor with heights 10, 14, empty, empty, 3, 7, 11, 15, empty, 0, 4, 8, 12, empty, empty, 1. Row 0 is solid only in column 9, so both walls are 9 there. Row 1 also has column 15, so its walls are 9 and 15, and row 3 starts at column 4. A plain formula is better than a random generator here, because a failing number reproduces the same shape every time.

The height pattern depends on the number modulo 23 and modulo 7, and the roof type on its parity. Going through 2 * 7 * 23 consecutive numbers therefore visits every combination. A separate test places one solid column at each of the 16 positions and each of the 16 heights, for floors and roofs. When a nibble or a solid bit is misplaced, that test names the column and height directly, which is easier to read than a failure in a mixed profile.

Bounds between tiles deserve their own check. The existing comparison covers tile numbers outside the table, but not a write that spills from one valid tile into the next. I expand tiles 699 and 701 first and 700 afterwards, then check all three. A loop that ran one entry too far at either end would damage a neighbour, unless it happened to write the value already there.

For the stage file, the writing and the full comparison move into the fixture, and both take a function that gives the shape for a tile and a plane. The existing test keeps its floor shapes and its four spot checks, whose values are easy to verify by hand, and then compares everything. With the new comparison, tile 517 on plane 1 must have 6 in all 16 floor entries and 15 in all roof entries. Its walls must be 64 and -64 for rows 0 to 5, then 0 and 15 for rows 6 to 15.

A second file test loads mixed shapes, so that ceilings, holes and all four angle bytes also pass through the loader. It fills both planes with 0x55 beforehand. That byte reads as 85, which no mask entry can hold, so an entry that the loader skips cannot pass because of an earlier test. The record number is `tile * 3 + plane`, which puts a floor and a ceiling on the two planes of each tile, so swapping the planes fails at once.

The missing file test currently checks a single mask entry for the stage loader. The header promises that a missing file keeps the previous masks, so I compare both planes byte for byte with a copy taken before the call. Filling them with 0x55 first matters here too: if they were zero, a loader that cleared them would go unnoticed except at the one entry set to 5. The existing `memcmp` on `CollisionMasks` already relies on a whole-structure comparison, so this follows the same practice.

Comparing whole `std::array` values replaces the entry-by-entry loop in the table-driven test. It checks the same 64 entries, and a failure prints the complete row of numbers for the mask, which shows a shifted or mirrored profile immediately. It also keeps the number of assertions modest for 2048 records. The entries are widened to `int` because `int8_t` values would otherwise print as characters. Only test code changes, and the one new include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Chunk mappings and collision masks: record decoding, mask expansion into the four lookup masks, and
-// the two loaders reading from stage files.
+// the two loaders reading from stage files. Expected masks are listed by hand or derived from the solid
+// pixels of a shape; the listed ones check the derivation as well.
 #include "engine/io/io.h"
 #include "engine/stage/stage.h"
 #include "engine/stage/stage_internal.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -47,6 +49,76 @@
     TileShape shape;
     shape.roof = roof;
     shape.heights = heights;
+    return shape;
+}
+
+// The four masks of one tile, widened to int so that a failure prints numbers.
+struct TileMasks {
+    std::array<int, 16> floor, roof, lWall, rWall;
+};
+
+bool IsSolid(const TileShape &shape, int column, int row) {
+    const int height = shape.heights[size_t(column)];
+    if (height == EMPTY_COLUMN) return false;
+    return shape.roof ? row <= height : row >= height;
+}
+
+// The masks that follow from the solid pixels alone, without any knowledge of the record layout. The
+// marks for empty rows and columns lie outside 0 to 15, so the first solid pixel replaces them.
+TileMasks MasksOfPixels(const TileShape &shape) {
+    TileMasks masks = {Repeat(64), Repeat(-64), Repeat(64), Repeat(-64)};
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            if (!IsSolid(shape, column, row)) continue;
+            const size_t r = size_t(row), c = size_t(column);
+            masks.floor[c] = std::min(masks.floor[c], row);
+            masks.roof[c] = std::max(masks.roof[c], row);
+            masks.lWall[r] = std::min(masks.lWall[r], column);
+            masks.rWall[r] = std::max(masks.rWall[r], column);
+        }
+    }
+    return masks;
+}
+
+TileMasks ReadMasks(const CollisionMasks &masks, int tile) {
+    TileMasks read;
+    for (int i = 0; i < 16; ++i) {
+        read.floor[size_t(i)] = masks.floorMasks[tile * 16 + i];
+        read.roof[size_t(i)] = masks.roofMasks[tile * 16 + i];
+        read.lWall[size_t(i)] = masks.lWallMasks[tile * 16 + i];
+        read.rWall[size_t(i)] = masks.rWallMasks[tile * 16 + i];
+    }
+    return read;
+}
+
+void ExpectMasks(const TileMasks &actual, const TileMasks &expected) {
+    EXPECT_EQ(actual.floor, expected.floor);
+    EXPECT_EQ(actual.roof, expected.roof);
+    EXPECT_EQ(actual.lWall, expected.lWall);
+    EXPECT_EQ(actual.rWall, expected.rWall);
+}
+
+// Compares everything the engine keeps of a tile with its shape; the floor angle is the lowest byte.
+void ExpectTile(const CollisionMasks &masks, int tile, const TileShape &shape) {
+    ExpectMasks(ReadMasks(masks, tile), MasksOfPixels(shape));
+    EXPECT_EQ(int(masks.flags[tile]), int(shape.flags));
+    const uint32_t angles = uint32_t(shape.angles[0]) | (uint32_t(shape.angles[1]) << 8) |
+                            (uint32_t(shape.angles[2]) << 16) | (uint32_t(shape.angles[3]) << 24);
+    EXPECT_EQ(masks.angles[tile], angles);
+}
+
+// An uneven floor (even seeds) or ceiling (odd seeds) with holes. The heights repeat after 7 * 23
+// seeds.
+TileShape MixedShape(int seed) {
+    TileShape shape;
+    shape.roof = seed % 2 != 0;
+    for (int c = 0; c < 16; ++c) {
+        const int value = (seed * 5 + c * (seed % 7 + 2)) % 23;
+        shape.heights[size_t(c)] = value;
+        if (value > 15) shape.heights[size_t(c)] = EMPTY_COLUMN;
+    }
+    shape.angles = {uint8_t(seed), uint8_t(seed * 3), uint8_t(seed * 5), uint8_t(seed * 7)};
+    shape.flags = uint8_t(seed % 8);
     return shape;
 }
 
@@ -97,13 +169,10 @@
         CollisionMasks &masks = tileCollisions[1];
         std::array<uint8_t, 15> record = stagefix::MaskRecord(c.shape);
         ExpandCollisionMask(&masks, 700, record.data());
-        for (int i = 0; i < 16; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(masks.floorMasks[700 * 16 + i], c.floor[size_t(i)]);
-            EXPECT_EQ(masks.roofMasks[700 * 16 + i], c.roof[size_t(i)]);
-            EXPECT_EQ(masks.lWallMasks[700 * 16 + i], c.lWall[size_t(i)]);
-            EXPECT_EQ(masks.rWallMasks[700 * 16 + i], c.rWall[size_t(i)]);
-        }
+        const TileMasks listed = {c.floor, c.roof, c.lWall, c.rWall};
+        ExpectMasks(ReadMasks(masks, 700), listed);
+        // The other tests rely on MasksOfPixels, so it has to agree with the listed values too.
+        ExpectMasks(MasksOfPixels(c.shape), listed);
     }
 }
 
@@ -119,9 +188,14 @@
     // The height nibbles count 1 to 15 and then 0, so column c has height c + 1. The solid bits
     // leave columns 0 and 7 (0x81) and column 8 (0x01), where the lowest bit is the lowest column,
     // giving 1, 8 and 9.
-    const int expectedFloor[16] = {1, 64, 64, 64, 64, 64, 64, 8, 9, 64, 64, 64, 64, 64, 64, 64};
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(tileCollisions[0].floorMasks[3 * 16 + c], expectedFloor[c]) << "column " << c;
+    // For the walls, row 0 is empty, rows 1 to 7 are solid in column 0 only, row 8 reaches column 7
+    // and the rows below it column 8.
+    const TileMasks expected = {
+        {1, 64, 64, 64, 64, 64, 64, 8, 9, 64, 64, 64, 64, 64, 64, 64},
+        {15, -64, -64, -64, -64, -64, -64, 15, 15, -64, -64, -64, -64, -64, -64, -64},
+        Split(1, 64, 0),
+        {-64, 0, 0, 0, 0, 0, 0, 0, 7, 8, 8, 8, 8, 8, 8, 8}};
+    ExpectMasks(ReadMasks(tileCollisions[0], 3), expected);
 
     // Tiles outside the table are ignored.
     CollisionMasks before;
@@ -132,6 +206,54 @@
     ExpandCollisionMask(&tileCollisions[0], -1, record);
     EXPECT_EQ(std::memcmp(&before, &tileCollisions[0], sizeof before), 0);
 }
+
+// With one solid column at a time, a misplaced height nibble or solid bit shows as a wrong column.
+TEST(StageMasks, PlacesASingleColumnAtEveryPositionAndHeight) {
+    for (bool roof : {false, true}) {
+        for (int column = 0; column < 16; ++column) {
+            for (int height = 0; height < 16; ++height) {
+                SCOPED_TRACE(::testing::Message() << (roof ? "roof" : "floor") << " column " << column
+                                                  << " height " << height);
+                std::array<int, 16> heights = Repeat(EMPTY_COLUMN);
+                heights[size_t(column)] = height;
+                const TileShape shape = Shape(roof, heights);
+                ExpandCollisionMask(&tileCollisions[0], 700, stagefix::MaskRecord(shape).data());
+                ExpectTile(tileCollisions[0], 700, shape);
+            }
+        }
+    }
+}
+
+TEST(StageMasks, UnevenProfilesMatchTheirSolidPixels) {
+    for (int seed = 0; seed < 2 * 7 * 23; ++seed) {
+        SCOPED_TRACE(seed);
+        const TileShape shape = MixedShape(seed);
+        ExpandCollisionMask(&tileCollisions[1], 700, stagefix::MaskRecord(shape).data());
+        ExpectTile(tileCollisions[1], 700, shape);
+    }
+}
+
+// The middle tile is expanded last, so a write past either end of its entries damages a neighbour.
+TEST(StageMasks, ExpandingATileKeepsItsNeighbours) {
+    for (int tile : {699, 701, 700})
+        ExpandCollisionMask(&tileCollisions[0], tile, stagefix::MaskRecord(MixedShape(tile)).data());
+    for (int tile : {699, 700, 701}) {
+        SCOPED_TRACE(tile);
+        ExpectTile(tileCollisions[0], tile, MixedShape(tile));
+    }
+}
+
+// Shapes of whole mask files, by tile and plane. Floor heights differ between the two planes and
+// between neighbouring tiles, so reading the records in another order gives wrong rows. Tile 517 has
+// its floor at 5 on plane 0 and at 6 on plane 1.
+TileShape FlatTile(int tile, int plane) {
+    TileShape shape = stagefix::FloorShape((tile + plane) % 16, tile & 0xFF);
+    shape.flags = uint8_t(plane ? 9 : 4);
+    return shape;
+}
+
+// One plane of each tile is a floor and the other a ceiling.
+TileShape MixedTile(int tile, int plane) { return MixedShape(tile * 3 + plane); }
 
 // Loose stage files under Data/Stages/<folder>/ for list 1, entry 0.
 class StageFiles : public ::testing::Test {
@@ -147,6 +269,25 @@
     }
     void Write(const std::string &name, const fixture::ByteVector &bytes) {
         files.Write("Data/Stages/TileZone/" + name, bytes);
+    }
+    // A complete CollisionMasks.bin: both planes of a tile, then the next tile.
+    void WriteMasks(TileShape (*shapeOf)(int tile, int plane)) {
+        fixture::Bytes bytes;
+        for (int tile = 0; tile < COLLISION_TILE_COUNT; ++tile) {
+            for (int plane = 0; plane < 2; ++plane) {
+                std::array<uint8_t, 15> record = stagefix::MaskRecord(shapeOf(tile, plane));
+                bytes.Append(fixture::ByteVector(record.begin(), record.end()));
+            }
+        }
+        Write("CollisionMasks.bin", bytes.data());
+    }
+    void ExpectLoadedMasks(TileShape (*shapeOf)(int tile, int plane)) {
+        for (int tile = 0; tile < COLLISION_TILE_COUNT; ++tile) {
+            for (int plane = 0; plane < 2; ++plane) {
+                SCOPED_TRACE(::testing::Message() << "tile " << tile << " plane " << plane);
+                ExpectTile(tileCollisions[plane], tile, shapeOf(tile, plane));
+            }
+        }
     }
     fixture::LooseFiles files;
 };
@@ -187,19 +328,7 @@
 }
 
 TEST_F(StageFiles, MasksReadBothPlanesOfATileBeforeTheNext) {
-    fixture::Bytes bytes;
-    for (int tile = 0; tile < COLLISION_TILE_COUNT; ++tile) {
-        for (int plane = 0; plane < 2; ++plane) {
-            // Floor heights differ between the two planes and between neighbouring tiles, so
-            // reading the records in another order gives wrong rows. Tile 517 has its floor at 5
-            // on plane 0 and at 6 on plane 1.
-            TileShape shape = stagefix::FloorShape((tile + plane) % 16, tile & 0xFF);
-            shape.flags = uint8_t(plane ? 9 : 4);
-            std::array<uint8_t, 15> record = stagefix::MaskRecord(shape);
-            bytes.Append(fixture::ByteVector(record.begin(), record.end()));
-        }
-    }
-    Write("CollisionMasks.bin", bytes.data());
+    WriteMasks(FlatTile);
 
     LoadStageCollisions();
     for (int tile : {0, 1, 517, COLLISION_TILE_COUNT - 1}) {
@@ -212,17 +341,31 @@
             EXPECT_EQ(tileCollisions[plane].angles[tile] & 0xFF, uint32_t(tile & 0xFF));
         }
     }
+    ExpectLoadedMasks(FlatTile);
+}
+
+// 0x55 is 85, which no mask entry can hold, so an entry that the loader skips is noticed.
+TEST_F(StageFiles, MasksOfUnevenTilesFillEveryEntry) {
+    WriteMasks(MixedTile);
+    std::memset(tileCollisions, 0x55, sizeof tileCollisions);
+    LoadStageCollisions();
+    ExpectLoadedMasks(MixedTile);
 }
 
 // Neither file exists, and unlike the background loader these two reset nothing that is checked
-// here: the earlier tile number and mask entry stay.
+// here: the earlier tile number and the masks, angles and flags of both planes stay.
 TEST_F(StageFiles, MissingFilesLeaveThePreviousContents) {
     tile128x128.tileIndex[40] = 321;
+    // No byte is zero, so clearing any part of the masks would be noticed.
+    std::memset(tileCollisions, 0x55, sizeof tileCollisions);
     tileCollisions[1].floorMasks[9] = 5;
+    CollisionMasks before[2];
+    std::memcpy(before, tileCollisions, sizeof before);
     Load128x128Mappings();
     LoadStageCollisions();
     EXPECT_EQ(tile128x128.tileIndex[40], 321);
     EXPECT_EQ(tileCollisions[1].floorMasks[9], 5);
+    EXPECT_EQ(std::memcmp(before, tileCollisions, sizeof before), 0);
 }
 
 } // namespace
